When a background command the program has started, such as the preview or a capture, dies from a fault like a segmentation fault, the program collects the dead process and says nothing. The user sees a missing picture and has no hint why. Please show on the error line that a command crashed, and with what kind of fault. A command that crashes the same way at each start should not repeat the message until a camera tool has been seen running again. Tools ended by a kill should stay silent. ForgetCameraCheckFailure should forget a shown crash too.

CollectEndedChildren asks waitpid for each ended child and receives its wait status in Status. The present loop only looks at Ended: a positive value means continue, so Status is thrown away. That status is the one place where the program learns how a background command ended. Tick.h says that the program is the subreaper of these processes, so a tool whose starting shell has already gone is handed over here.

The practical gap is in the preview. If the tool faults at start-up, the next check finds no output from the camera query and runs the preview command again. This can go on indefinitely with an empty picture and no explanation. The watchdog already explains a query that cannot run, a preview command that is too long and a camera tool that cannot be found, so a crash is the natural fourth thing to explain.

I want to report only signals that point to a fault in the process: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Reporting each signal would be wrong, because the program stops its camera tools and its player with "killall -9", and those normal stops arrive in the same loop as SIGKILL. Signals such as SIGTERM are requests from outside and stay silent as well. I also leave plain non-zero exit statuses alone, because their meaning differs from tool to tool and a message about them would often be noise.

One form of exit status does matter. When a shell waits for a command that dies from a signal, it usually ends with 128 plus the signal number as its own exit status. A background pipeline or command group in a configured command can reach the loop in that form. CrashSignal therefore accepts both forms and maps them to the same signal number. A command run in the foreground is waited for within its own shell call, as the comment in CollectEndedChildren says, so it does not pass through this path.

I could call DisplayError directly from the collection loop, but I prefer to store the signal in PendingCrash and let the next Timer call show it. Timer is documented as running in the main loop and never in a signal handler, while the description of CollectEndedChildren makes no such promise. Splitting the two also keeps the loop down to waiting and noting. The delay is at most until the next tick, which nobody notices on a menu screen.

Repetition needs care, since a preview that crashes at each start would otherwise write the same message after each restart. ShownCrash remembers the last signal shown, and ReportCrash stays quiet while the same signal keeps coming. The memory is cleared when the camera query returns output, because a tool is then really running and its next crash is news again. A crash with a different signal is shown at once, since it tells the user something new.

Take a preview that dies from a segmentation fault, which is signal 11 on Linux. Today waitpid returns its process id, the loop continues and nothing else happens. With the new lines CrashSignal returns 11, PendingCrash becomes 11, and the next tick shows "Command crashed: segmentation fault." If the restarted preview dies the same way before a check sees it running, PendingCrash becomes 11 again, but ShownCrash is already 11 and no second message appears. A shell that exits with status 139 gives the same result, because 139 minus 128 is 11.

Now take a tool stopped by the program itself with signal 9. CrashName has no text for SIGKILL and returns null, so CrashSignal returns 0 and PendingCrash keeps its value. An exit status of 0 or 1 also gives 0, so an ordinary end stays silent as it is today. If several children crash before one tick, the last collected crash wins. I accept that, because one message is enough to send the user in the right direction, and a queue would be more machinery than the case deserves.

ForgetCameraCheckFailure has to clear the two new values as well. It exists so that a failure already shown can be shown again, and it is probably called when the program state is reset. A crash remembered across such a reset would hide the first message afterwards. No signature changes, so the calls in the main loop stay as they are.

A test should fork a child that raises SIGSEGV, wait until it has ended without reaping it, call CollectEndedChildren and then Timer, and expect the message once. A second such child should add no message while the scripted query returns nothing, and should be shown again after the query has returned a line. Further cases should cover a child killed with SIGKILL and one that exits with status 1, both silent, and one that exits with status 139, which is shown. A child that raises SIGSEGV should also be collected like any other, so that none is left behind.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <string>
 
 #include "app/Capture.h"
 #include "app/Display.h"
@@ -18,6 +20,48 @@
 
 // Set while the process query keeps failing, so the error line says so once.
 bool CheckFailureShown = false;
+
+// The crash signal of a collected child that the next tick shows, and the one shown last,
+// so a tool that crashes at every start is reported once. 0 means none.
+int PendingCrash = 0;
+int ShownCrash = 0;
+
+// A shell that waited for a command ended by a signal exits with this plus its number.
+constexpr int ShellSignalBase = 128;
+
+// The error line's words for a signal that tells of a fault in the process; null for any
+// other signal (the stop commands end the tools with SIGKILL, which is no crash).
+const char* CrashName(int Signal) {
+  switch (Signal) {
+    case SIGSEGV: return "segmentation fault";
+    case SIGBUS: return "bus error";
+    case SIGILL: return "illegal instruction";
+    case SIGFPE: return "arithmetic error";
+    case SIGABRT: return "aborted";
+    default: return nullptr;
+  }
+}
+
+// The crash signal a wait status tells of, directly or through a shell; 0 for no crash.
+int CrashSignal(int Status) {
+  int Signal = 0;
+  if (WIFSIGNALED(Status)) {
+    Signal = WTERMSIG(Status);
+  } else if (WIFEXITED(Status) && WEXITSTATUS(Status) > ShellSignalBase) {
+    Signal = WEXITSTATUS(Status) - ShellSignalBase;
+  }
+  return CrashName(Signal) != nullptr ? Signal : 0;
+}
+
+// Shows a crash noted by CollectEndedChildren, unless the same one was shown last.
+void ReportCrash() {
+  int Signal = PendingCrash;
+  PendingCrash = 0;
+  if (Signal == 0 || Signal == ShownCrash) return;
+  ShownCrash = Signal;
+  std::string Message = std::string("Command crashed: ") + CrashName(Signal) + ".";
+  DisplayError(Message.c_str());
+}
 
 // Decreases Counter by one, then tests it: true when it has run out (fallen below 0).
 // A counter left to fall (the preview check during the playback list) stops at INT_MIN
@@ -55,7 +99,10 @@
     return;
   }
   CheckFailureShown = false;
-  if (Command[0] != 0) return;  // any output: a camera tool still runs
+  if (Command[0] != 0) {  // any output: a camera tool still runs
+    ShownCrash = 0;       // so a later crash is shown again
+    return;
+  }
 
   StrCopy(Command, ThisConfig.Preview, TextSize);
   if (!ExpandMenuPlaceholders(Command)) {
@@ -85,9 +132,12 @@
 
 void ForgetCameraCheckFailure() {
   CheckFailureShown = false;
+  PendingCrash = 0;
+  ShownCrash = 0;
 }
 
 void Timer(int) {
+  ReportCrash();
   BacklightSleep();
   PreviewWatchdog();
   AutomaticSave();
@@ -100,7 +150,11 @@
   for (;;) {
     int Status = 0;
     pid_t Ended = waitpid(-1, &Status, WNOHANG);
-    if (Ended > 0) continue;
+    if (Ended > 0) {
+      int Signal = CrashSignal(Status);
+      if (Signal != 0) PendingCrash = Signal;  // shown by the next tick
+      continue;
+    }
     if (Ended < 0 && errno == EINTR) continue;
     return;  // none ended (0) or no children at all (ECHILD)
   }
